The station log benchmarks always run on a log of 100,000 QSOs. To see how opening the window or saving a QSO behaves on a small or a very large log, one has to change the source and rebuild. Let the environment variable ORVANTA_BENCH_QSOS set the number of QSOs, from 1 to 1,000,000, and keep 100,000 when it is unset or empty. Any other value should end the program with a message and a failing exit status before a benchmark runs. Each benchmark should also report the size of its log as a counter named log_qsos, so that results from different sizes can be told apart.

The size of the benchmark log is fixed at compile time: `kRows` is a `constexpr int` of 100000. That is a sensible standard size, but it gives only one point on the curve. Whether the time to open the window grows in proportion to the log, or whether a save stays flat while the log grows, can only be answered by measuring several sizes. Today each further size means changing the constant and building again.

The second half of the need is in the results. `report` writes `p50_ms` and `p99_ms`, and the save benchmark writes its means, percentiles and ratios. None of these says how large the log was. As long as there is one size, that does no harm. Once the size can vary, two saved result files would look alike although they describe different logs, so the size has to appear among the counters.

I want the size to come from outside the program, and there are two obvious ways. A command-line option would have to be taken out of `argv` before `runWindowBenchmarks`, because that helper ends with status 1 when the benchmark library finds arguments it does not recognise. An environment variable needs no such filtering, and the helper already reads `QT_QPA_PLATFORM` from the environment. I therefore choose the variable, under the name ORVANTA_BENCH_QSOS.

Registering the sizes as benchmark arguments is another possibility, but I decide against it. The data folder is probably filled once and shared by both benchmarks, so several sizes in one process would need several folders and a different lifetime for them. One size per run keeps that arrangement as it is, and a shell loop over the variable covers a series of sizes.

`kRows` keeps its name and becomes a `const int` initialised by a small function, `rowsWanted`. Code that uses `kRows` as an ordinary number goes on working, since a runtime constant serves there as well as a compile-time one. The initialisation happens before `main`, which is harmless here: reading the environment with `qEnvironmentVariableIsEmpty` and `qgetenv` does not need a `QApplication`.

A bad value must not fall back silently to the default, because the user would then believe that the chosen size had been measured. `rowsWanted` returns 0 for such a value, and 0 is never a valid size. `main` checks for it first, prints the variable, its value and the allowed range to `stderr`, and returns 1. Doing this in `main` is cleaner than exiting during static initialisation, and it comes before any window or database is made. An empty variable counts as unset, which is what a script with a blank setting would expect.

The lower bound is 1, since a benchmark of an empty log is a different question. The upper bound of 1,000,000 is ten times the default. It is there to stop a mistyped extra digit from filling the temporary folder for a long time, and it does not mark a limit of the store. Anyone who needs more can raise `kMaxRows`, and the message follows because it prints that constant.

For the counter I take `data().next` and not `kRows`. The save benchmark adds a QSO with each iteration, and further repetitions go on in the same files, so the log is larger than its fill once saves have run. The highest Nr equals the number of QSOs as long as nothing is deleted, and these benchmarks delete nothing. For a log of 1,000 QSOs this matters: 500 saves make it half as large again. A small function, `reportRows`, sets `log_qsos`, and both `report` and the save benchmark call it, so the meaning is the same in both: the size when the benchmark ends.

Two inputs show the difference. With ORVANTA_BENCH_QSOS=5000, the present program ignores the variable and `kRows` is 100000; afterwards `kRows` is 5000, and if the open benchmark runs before any save, it reports `log_qsos` as 5000. With ORVANTA_BENCH_QSOS=50k, the present program again measures 100000 without a word; afterwards `toInt` leaves `whole` false, `rowsWanted` returns 0, and the program ends with status 1 and the message `ORVANTA_BENCH_QSOS=50k: a whole number from 1 to 1000000 is needed`. With the variable unset, `kRows` is 100000 as before, and the only visible difference is the extra counter.

The comment at the top has to change too, because it states the fixed 100,000; it should name the variable, its range and the counter. The only new header is `<cstdio>`, for the message. There is no separate test for a benchmark program, but a manual check should cover the variable unset, empty, at 1 and at 1000000, and the refused values 0, 1000001, -5 and 50k. It should also confirm that the existing counters keep their names, since scripts that compare runs may rely on them.

@@ -1,4 +1,6 @@
-// The station log with 100,000 QSOs, offscreen:
+// The station log offscreen. It is filled with 100,000 QSOs, or with as many
+// as the environment variable ORVANTA_BENCH_QSOS says (1 to 1,000,000); the
+// counter log_qsos tells how many it holds when a benchmark ends. Measured:
 //  - opening the window on it until the grid is shown (BM_OpenStationLog);
 //  - one save into it: the store's durable transaction and the whole save
 //    of the window with its checks and the grid's new row, against a bare
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,7 +42,24 @@
 
 using orv::bench::percentile;
 
-constexpr int kRows = 100000;
+constexpr const char* kRowsVariable = "ORVANTA_BENCH_QSOS";
+constexpr int kDefaultRows = 100000;
+// Keeps a mistyped number from filling the temporary folder for a long time;
+// the store itself has no such limit.
+constexpr int kMaxRows = 1000000;
+
+// How many QSOs the log is filled with: what the variable says, or the
+// default when it is unset or empty. 0 when it holds anything but a whole
+// number from 1 to kMaxRows; main refuses that before a benchmark runs.
+int rowsWanted() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kDefaultRows;
+    bool whole = false;
+    const int n = qgetenv(kRowsVariable).toInt(&whole);
+    return whole && n >= 1 && n <= kMaxRows ? n : 0;
+}
+
+const int kRows = rowsWanted();
 
 class FixedClock final : public Clock {
 public:
@@ -125,7 +145,15 @@
     return *theData;
 }
 
+// The size of the log when the benchmark ends, so that results of different
+// sizes can be told apart. The saves make the log longer than its fill; as
+// nothing is deleted, the last Nr is the number of QSOs.
+void reportRows(benchmark::State& state) {
+    state.counters["log_qsos"] = data().next;
+}
+
 void report(benchmark::State& state, const std::vector<double>& ms) {
+    reportRows(state);
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
@@ -264,6 +292,7 @@
     }
     if (!parts.dialogs.last.empty())
         std::abort();
+    reportRows(state);
     state.counters["bare_mean_ms"] = mean(bareMs);
     state.counters["add_mean_ms"] = mean(addMs);
     state.counters["save_mean_ms"] = mean(saveMs);
@@ -284,5 +313,10 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 to %d is needed\n", kRowsVariable,
+                     qgetenv(kRowsVariable).constData(), kMaxRows);
+        return 1;
+    }
     return orv::bench::runWindowBenchmarks(argc, argv, [] { theData.reset(); });
 }
